The header decoding tests check the ISO-2022-JP and EUC-JP conversions with very few double-byte characters. The hand-written cases stay in rows where the Shift_JIS trail byte is above 0x7F, so a mistake at the skipped trail byte 0x7F or at the jump of the lead byte from 0x9F to 0xE0 could pass them.

Please cover all JIS X 0208 rows that hold characters. Raw ISO-2022-JP, EUC-JP and encoded words in both charsets should give the right Shift_JIS, and the outgoing conversion should give the same ISO-2022-JP back. Every existing check must stay.

The conversion tables in JisAndEucConversions are mostly about malformed input: an 8-bit byte after a first byte, a line end in the middle of a double-byte run, a lone last byte. For well-formed characters they lean on the constant kHiraganaA, which is 0x82A0, and on the EUC pair 0xB0A1, which becomes 0x889F. The encoded-word cases beside the EUC-JP ones expect kHiraganaA too, and so do both checks in RawJapaneseText.

Those two characters have more in common than it first seems. Shift_JIS packs two JIS rows under one lead byte: the odd row takes trail bytes 0x40 to 0x9E without 0x7F, and the even row takes 0x9F to 0xFC. The first character is in row byte 0x24 and the second in row byte 0x30, and both row bytes are even. Their trail bytes are 0xA0 and 0x9F, so neither of them exercises the arithmetic for odd rows.

The odd rows are where a converter is easiest to get wrong. The trail byte must skip 0x7F, so cells up to 0x5F and cells from 0x60 on need different offsets. The lead byte has a similar step, from 0x9F straight to 0xE0, because the values between are half-width katakana. Both characters in use have lead bytes far below that step. A mistake at either place would go unnoticed by these cases, although it would corrupt ordinary Japanese subjects.

One example shows the gap. The JIS pairs 0x21 0x5F and 0x21 0x60 are neighbours, the multiplication and division signs, and they must become 0x817E and 0x8180. A converter that forgets the skip gives 0x817F for the second one, yet it still gives 0x82A0 for kHiraganaA and 0x889F for 0xB0A1. The present cases in JisAndEucConversions would accept it. A case with both signs rejects it, so I want that pair as a named constant, kTimesDivide, used in each table.

A second character earns a place by hand: the JIS pair 0x49 0x3D, which is 0x955C in Shift_JIS. Its trail byte is the backslash. Code that treats text as single bytes tends to trip over exactly this value, and a reader of a failing case recognises it at once. I follow it with a real backslash in the ISO-2022-JP table, so the case also shows that single-byte text after the run comes through untouched.

Hand-picked characters alone are not enough, because each one checks only one cell. The character set is small enough to cover completely: rows 1 to 8 and 16 to 84 make 77 rows of 94 cells. I leave out rows 9 to 15, since JIS X 0208 puts no characters there and the interfaces make no clear promise for them. Some cells inside the kept rows are unassigned too, but they follow the same numbering, and probably no conversion here treats them specially.

The expected values need a source that is independent of the code under test. Calling JisPairToSjis to build them would only show that the conversions agree with one another, and repeating the usual formula in the test could repeat the same mistake. Shift_JIS numbers the characters in JIS order, so KanjiRows can simply count: it starts at 0x8140, steps over 0x7F, moves to the next lead byte after 0xFC, and goes from lead 0x9F to 0xE0. The skipped rows still advance the count.

The counter itself could be wrong, so the test pins it first. It asserts that there are 77 rows, that the first character is 0x8140, and that the last one, the pair 0x74 0x7E, is 0xEAFC. Going wrong between those two ends while still arriving at the right last code would take two errors that cancel out. The multiplication, division and backslash cases, written out by hand, give a further check on the conversions that does not depend on the counter.

I considered converting the rows through the iconv helpers that the test support offers, since they are independent as well. They fail the calling test when a text does not convert, and the unassigned cells would probably trigger that, so I would need a list of holes. They also work between Shift_JIS and UTF-8, which would add one more conversion that says nothing about this engine. Counting needs neither.

Each row goes in by four ways: JisToSjisInPlace on the escaped text, EucToSjis on the bytes with the high bit set, and DecodeHeaderText on an encoded word in each of the two charsets. For the words I use the Q form with every byte written as =XX, built by a small QWord helper. That avoids a Base64 encoder in the test, and it also avoids the special meaning of the underscore and the question mark in Q text, both of which occur as JIS bytes.

The length of these words is safe. An escaped row is 188 bytes of pairs and two escape sequences of three bytes, so it decodes to 194 bytes, and the EUC form to 188. The interface of DecodeHeaderText limits one encoded word to 511 decoded bytes, so no row is cut. I do not pass whole rows as raw header text: the pair 0x3D 0x3F spells the opening of an encoded word, and how the decoder reads that inside a double-byte run is a separate question.

The same rows can check the way out. ToIso2022Jp promises ESC $ B before a run, ESC ( B after it, and the number of converted characters as its result. For a row of 94 double-byte characters the result must therefore be 94, and the output must equal the escaped text that went in. That ties both directions together for every row, and it would catch a pair of functions that agree on kHiraganaA but differ near the 0x7F gap.

The loops in JisAndEucConversions each spell out the buffer handling, and the row test would need it again. I move it into FromJis and FromEuc, in the manner of the Decoded helper. FromEuc keeps the check that a zero follows the converted bytes. A null result becomes the text "<null>", which matches no expected value in the table, so it still fails the test. The malformed cases keep their inputs and expected outputs, and the call with a null pointer stays as it is.

A failure has to be easy to locate, since a whole row is compared at once. I put the JIS bytes of the row into SCOPED_TRACE; they are all printable ASCII, so the message shows the row directly. The cost is small, with four decodings and one encoding of fewer than 200 bytes for each of 77 rows. The engine itself needs no change: the expectations follow from the character set and from what the headers promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/header_decode.h"
 #include "codec/iso2022jp.h"
@@ -23,6 +24,64 @@
 }
 
 const std::string kHiraganaA = "\x82\xa0";  // Shift_JIS
+const std::string kTimesDivide = "\x81\x7e\x81\x80";  // neighbours in JIS; no trail byte is 0x7F
+const std::string kBackslashTrail = "\x95\x5c";       // a trail byte that is a backslash
+
+// The ISO-2022-JP text converted in place.
+std::string FromJis(std::string text) {
+    JisToSjisInPlace(text.data());
+    return std::string(text.c_str());
+}
+
+// The conversion of EUC-JP bytes, "<null>" for a null result.
+std::string FromEuc(const std::string& euc) {
+    int length = -1;
+    std::unique_ptr<char[]> out(EucToSjis(euc.data(), static_cast<int>(euc.size()), &length));
+    if (!out || length < 0) return "<null>";
+    EXPECT_EQ('\0', out[static_cast<size_t>(length)]);
+    return std::string(out.get(), static_cast<size_t>(length));
+}
+
+// The bytes as one encoded word in Q form, each byte written as =XX.
+std::string QWord(const std::string& charset, const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string word = "=?" + charset + "?Q?";
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        word += '=';
+        word += digits[value >> 4];
+        word += digits[value & 15];
+    }
+    return word + "?=";
+}
+
+// The 94 cells of one JIS X 0208 row, as JIS bytes and in Shift_JIS.
+struct KanjiRow { std::string jis; std::string sjis; };
+
+// The rows that hold characters: 1 to 8 and 16 to 84.  Shift_JIS numbers the
+// cells in JIS order, so the expected codes are counted, not computed: trail
+// bytes 0x40-0xFC without 0x7F, lead bytes 0x81-0x9F and then from 0xE0.
+std::vector<KanjiRow> KanjiRows() {
+    std::vector<KanjiRow> rows;
+    int lead = 0x81;
+    int trail = 0x40;
+    for (int first = 0x21; first <= 0x74; ++first) {
+        KanjiRow row;
+        for (int second = 0x21; second <= 0x7e; ++second) {
+            row.jis += static_cast<char>(first);
+            row.jis += static_cast<char>(second);
+            row.sjis += static_cast<char>(lead);
+            row.sjis += static_cast<char>(trail);
+            if (++trail == 0x7f) ++trail;
+            if (trail > 0xfc) {
+                trail = 0x40;
+                if (++lead == 0xa0) lead = 0xe0;
+            }
+        }
+        if (first <= 0x28 || first >= 0x30) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(HeaderDecode, EncodedWords) {
     struct Case { const char* in; std::string out; } cases[] = {
@@ -34,6 +93,10 @@
         {"=?ISO-2022-JP?Q?=1B$B$\"=1B(B?=", kHiraganaA},    // Q with ESC: converted
         {"=?euc-jp?B?pKI=?=", kHiraganaA},
         {"=?EUC-JP?Q?=A4=A2?=", kHiraganaA},
+        {"=?ISO-2022-JP?B?GyRCIV8hYBsoQg==?=", kTimesDivide},
+        {"=?ISO-2022-JP?Q?=1B$B!=5F!`=1B(B?=", kTimesDivide},
+        {"=?euc-jp?B?od+h4A==?=", kTimesDivide},
+        {"=?euc-jp?Q?=C9=BD?=", kBackslashTrail},
         {"Re: =?ISO-2022-JP?B?GyRCJCIbKEI=?= =?ISO-2022-JP?B?GyRCJCIbKEI=?=", "Re: " + kHiraganaA + kHiraganaA},
         {"=?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n =?ISO-2022-JP?B?GyRCJCIbKEI=?=", kHiraganaA + kHiraganaA},
         // White space goes only between two encoded words: before or after
@@ -69,6 +132,8 @@
 TEST(HeaderDecode, RawJapaneseText) {
     EXPECT_EQ("Subject: " + kHiraganaA + " x", Decoded("Subject: \x1b$B$\"\x1b(B x"));
     EXPECT_EQ(kHiraganaA + kHiraganaA, Decoded("\x1b$@$\"\x1b(J\x1b$B$\"\x1b(B"));
+    EXPECT_EQ("1" + kTimesDivide + "2", Decoded("1\x1b$B!_!`\x1b(B2"));
+    EXPECT_EQ(kBackslashTrail + " x", Decoded("\x1b$BI=\x1b(B x"));
 }
 
 // An encoded word decodes to at most 511 bytes, whatever its encoding.
@@ -103,12 +168,10 @@
         {"\x1b$B$\x1b(Bz", "$z"},
         {"\x1b$B$\"\r\n$\"\x1b(B", "\x82\xa0\r\n\x82\xa0"},
         {"x\x1b$B$", "x$"},
-    };
-    for (const JisCase& c : jisCases) {
-        std::string text = c.jis;
-        JisToSjisInPlace(text.data());
-        EXPECT_EQ(c.sjis, std::string(text.c_str())) << testing::PrintToString(c.jis);
-    }
+        {"\x1b$B!_!`\x1b(B", kTimesDivide},
+        {"\x1b$BI=\x1b(B\\", kBackslashTrail + "\\"},
+    };
+    for (const JisCase& c : jisCases) EXPECT_EQ(c.sjis, FromJis(c.jis)) << testing::PrintToString(c.jis);
     JisToSjisInPlace(nullptr);
 
     struct Case { std::string euc; std::string sjis; } cases[] = {
@@ -118,13 +181,34 @@
         {"x\xa4", "x"},      // a first byte without its second is dropped
         {"x\x8e", "x"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        int length = -1;
-        std::unique_ptr<char[]> out(EucToSjis(c.euc.data(), static_cast<int>(c.euc.size()), &length));
-        ASSERT_NE(nullptr, out);
-        EXPECT_EQ(c.sjis, std::string(out.get(), static_cast<size_t>(length))) << c.euc;
-        EXPECT_EQ('\0', out[static_cast<size_t>(length)]);
+        {"\xa1\xdf\xa1\xe0", kTimesDivide},
+        {"\xc9\xbd\\", kBackslashTrail + "\\"},
+        {"\x8e\xb1\xa4\xa2", "\xb1" + kHiraganaA},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.sjis, FromEuc(c.euc)) << c.euc;
+}
+
+// Every row of JIS X 0208 that holds characters gives the same Shift_JIS by
+// each way in, and the outgoing conversion gives its ISO-2022-JP back.
+TEST(HeaderDecode, EveryKanjiRowBothWays) {
+    const std::vector<KanjiRow> rows = KanjiRows();
+    ASSERT_EQ(77u, rows.size());
+    ASSERT_EQ("\x81\x40", rows.front().sjis.substr(0, 2));
+    ASSERT_EQ("\xea\xfc", rows.back().sjis.substr(186));
+    for (const KanjiRow& row : rows) {
+        SCOPED_TRACE(row.jis);
+        const std::string escaped = "\x1b$B" + row.jis + "\x1b(B";
+        std::string euc = row.jis;
+        for (char& c : euc) c = static_cast<char>(c | 0x80);
+
+        EXPECT_EQ(row.sjis, FromJis(escaped));
+        EXPECT_EQ(row.sjis, FromEuc(euc));
+        EXPECT_EQ(row.sjis, Decoded(QWord("ISO-2022-JP", escaped)));
+        EXPECT_EQ(row.sjis, Decoded(QWord("euc-jp", euc)));
+
+        PCStr outgoing;
+        EXPECT_EQ(94, ToIso2022Jp(row.sjis.c_str(), outgoing));
+        EXPECT_EQ(escaped, std::string(outgoing.GetBuffer(), static_cast<size_t>(outgoing.GetLength())));
     }
 }
 
